The catalog calls in this file repeat the same small steps. FSGetCatalogInfo, FSDeleteObject and FNNotify each check for a null reference and then turn it into a path. The lstat of an item with its error return is written out three times, and the narrowing of an errno status to OSErr appears at almost every system call. The copies hide what each call really does and can drift apart. Please have each of these steps written once and shared. Results, the order of checks and the handling of links must stay as they are for callers.

The catalog calls mix two status types. OSStatusFromErrno, PathFromRef and NameFromUnicode give an OSStatus, while nearly all the public calls here return an OSErr. Because ChildPath also returns an OSStatus, the narrowing falls on its callers: FSMakeFSRefUnicode, FSCreateDirectoryUnicode and FSCreateFileUnicode each take its status and cast it on a second line. Every failing mkdir, open, lstat or stat in those public calls carries the same nested cast around OSStatusFromErrno(errno).

Two longer steps are repeated as well. FSGetCatalogInfo, FSDeleteObject and FNNotify all begin by refusing a null ref with paramErr, and then ask PathFromRef for the path. FSGetCatalogInfo, FSCreateDirectoryUnicode and FSDeleteObject all call lstat on a path and return the errno status when it fails. None of this is wrong today. The cost is that the one interesting line in each function, such as the choice between rmdir and unlink, sits among boilerplate, and that a later correction to one copy can easily miss the others.

I want three small helpers in the anonymous namespace. ErrorFromErrno answers the current errno as an OSErr. ItemPath takes a possibly null FSRef pointer and either refuses it or fills in the path. DescribeItem runs lstat and answers noErr or the errno result. ChildPath then returns OSErr too, so its callers can pass its result straight on. The narrowing moves to the place where a wider status enters these helpers, and the public calls that use them stop repeating it.

I considered a macro that returns early on any status other than noErr. It would shorten the code further, but it would hide a return inside something that looks like a call, and this code uses an if with an initializer for that purpose everywhere. Keeping that form with an OSErr variable fits on one line and stays readable. I also considered leaving ItemPath as an OSStatus function, since FNNotify returns that type. Then FSGetCatalogInfo and FSDeleteObject would still need their casts, which is the noise I am trying to remove.

FNNotify is the one place where the type choice needs a check, because its status now passes through 16 bits before it widens again. The File Manager results are declared as OSErr values, and the lowest of them is afpAccessDenied at -5000, so they all fit. OSErr is signed, so a negative value keeps its sign when it widens. For a forged reference, the present code returns errFSBadFSRef, -1401, directly from PathFromRef. In the new code ItemPath narrows -1401 to an OSErr and FNNotify returns it as the OSStatus -1401.

The order of checks in ChildPath matters. Today it refuses a null parentRef, or a null name with a nonzero length, before it looks at the name, and it turns the parent reference into a path only after the name has passed. If I dropped the null check there because ItemPath has its own, a null parent combined with the name "a/b" would answer bdNamErr, -37, instead of paramErr, -50. So the combined check stays at the top of ChildPath, and ItemPath replaces only the later conversion. Its null test is redundant on that route but harmless.

The difference between lstat and stat has to survive too. DescribeItem uses lstat because the item itself is being described or deleted, and a link must not be followed. ChildPath uses stat on the parent folder, and FSGetCatalogInfo uses stat on the holding folder, so those two keep their direct calls and share only ErrorFromErrno. Sending them through DescribeItem would look tidy, but a parent reference that names a link to a folder would then fail the S_ISDIR test and give dirNFErr.

errno is safe in this arrangement as long as nothing runs between the failing call and the read. ErrorFromErrno takes no arguments, and each use follows directly on the failed system call, so nothing can overwrite the value first. For example, creating a folder whose name is already taken makes mkdir fail with EEXIST. The present code maps that to -48, dupFNErr, and casts it in the return statement. The new code reaches the same -48 through ErrorFromErrno, and newRef and newDirID are still left untouched in that case.

FSDeleteObject shows the gain best. With a null pointer it answers paramErr, -50, both before and after, now from ItemPath. With a reference to an item that has since disappeared, both versions return fnfErr, -43, without attempting a removal. After that, only the choice between rmdir and unlink and its result remain in the function body.

Callers see no difference, so the existing tests should hold as they are. They already delete and notify with a forged reference, and they create items with taken and bad names, which exercises ItemPath and ChildPath. If I wanted to pin down more, I would check that a null parent with an invalid name still gives paramErr, and that deleting a link leaves its target in place, since those are the two behaviours a careless merge of these steps would break.

@@ -19,15 +19,31 @@
 
 using toolbox::files::PathFromRef;
 
+// The result of the system call that just failed.
+OSErr ErrorFromErrno() {
+    return static_cast<OSErr>(OSStatusFromErrno(errno));
+}
+
+// The path of the item ref names; paramErr without a reference.
+OSErr ItemPath(const FSRef* ref, std::string& path) {
+    if (ref == nullptr) return paramErr;
+    return static_cast<OSErr>(PathFromRef(*ref, path));
+}
+
+// Describes the item at path itself (a link is not followed).
+OSErr DescribeItem(const std::string& path, struct stat& item) {
+    return lstat(path.c_str(), &item) == 0 ? OSErr{noErr} : ErrorFromErrno();
+}
+
 // The path of name inside the folder parentRef names.
-OSStatus ChildPath(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name, std::string& path) {
+OSErr ChildPath(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name, std::string& path) {
     if (parentRef == nullptr || (name == nullptr && nameLength > 0)) return paramErr;
     std::string text;
     if (OSStatus status = toolbox::files::NameFromUnicode({name, nameLength}, text); status != noErr)
-        return status;
-    if (OSStatus status = PathFromRef(*parentRef, path); status != noErr) return status;
+        return static_cast<OSErr>(status);
+    if (OSErr status = ItemPath(parentRef, path); status != noErr) return status;
     struct stat folder;
-    if (stat(path.c_str(), &folder) != 0) return OSStatusFromErrno(errno);
+    if (stat(path.c_str(), &folder) != 0) return ErrorFromErrno();
     if (!S_ISDIR(folder.st_mode)) return dirNFErr;
     if (path.back() != '/') path += '/';
     path += text;
@@ -72,22 +88,20 @@
                          UInt32 /*textEncodingHint*/, FSRef* newRef) {
     if (newRef == nullptr) return paramErr;
     std::string path;
-    if (OSStatus status = ChildPath(parentRef, nameLength, name, path); status != noErr)
-        return static_cast<OSErr>(status);
+    if (OSErr status = ChildPath(parentRef, nameLength, name, path); status != noErr) return status;
     return static_cast<OSErr>(toolbox::files::MakeRefOfItem(path, *newRef));
 }
 
 // Reads what the catalog knows of the item itself (a link is described, not followed).
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
                        FSRef* parentRef) {
-    if (ref == nullptr) return paramErr;
     std::string path;
-    if (OSStatus status = PathFromRef(*ref, path); status != noErr) return static_cast<OSErr>(status);
+    if (OSErr status = ItemPath(ref, path); status != noErr) return status;
     std::size_t slash = path.rfind('/'); // canonical paths are absolute: there is one
     std::string folder = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
     if (catalogInfo != nullptr) {
         struct stat item;
-        if (lstat(path.c_str(), &item) != 0) return static_cast<OSErr>(OSStatusFromErrno(errno));
+        if (OSErr status = DescribeItem(path, item); status != noErr) return status;
         if (whichInfo & kFSCatInfoNodeFlags)
             catalogInfo->nodeFlags = S_ISDIR(item.st_mode) ? UInt16{kFSNodeIsDirectoryMask} : UInt16{0};
         if (whichInfo & kFSCatInfoNodeID) catalogInfo->nodeID = static_cast<UInt32>(item.st_ino);
@@ -97,7 +111,7 @@
         }
         if (whichInfo & kFSCatInfoParentDirID) {
             struct stat holder;
-            if (stat(folder.c_str(), &holder) != 0) return static_cast<OSErr>(OSStatusFromErrno(errno));
+            if (stat(folder.c_str(), &holder) != 0) return ErrorFromErrno();
             catalogInfo->parentDirID = static_cast<UInt32>(holder.st_ino);
         }
     }
@@ -109,12 +123,11 @@
 OSErr FSCreateDirectoryUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                                FSRef* newRef, UInt32* newDirID) {
     std::string path;
-    if (OSStatus status = ChildPath(parentRef, nameLength, name, path); status != noErr)
-        return static_cast<OSErr>(status);
-    if (mkdir(path.c_str(), 0777) != 0) return static_cast<OSErr>(OSStatusFromErrno(errno));
+    if (OSErr status = ChildPath(parentRef, nameLength, name, path); status != noErr) return status;
+    if (mkdir(path.c_str(), 0777) != 0) return ErrorFromErrno();
     if (newDirID != nullptr) {
         struct stat made;
-        if (lstat(path.c_str(), &made) != 0) return static_cast<OSErr>(OSStatusFromErrno(errno));
+        if (OSErr status = DescribeItem(path, made); status != noErr) return status;
         *newDirID = static_cast<UInt32>(made.st_ino);
     }
     return RefOfNewItem(path, newRef);
@@ -124,28 +137,25 @@
 OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                           FSRef* newRef) {
     std::string path;
-    if (OSStatus status = ChildPath(parentRef, nameLength, name, path); status != noErr)
-        return static_cast<OSErr>(status);
+    if (OSErr status = ChildPath(parentRef, nameLength, name, path); status != noErr) return status;
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return static_cast<OSErr>(OSStatusFromErrno(errno));
+    if (descriptor < 0) return ErrorFromErrno();
     close(descriptor);
     return RefOfNewItem(path, newRef);
 }
 
 // Removes a file or link (unlink) or an empty folder (rmdir).
 OSErr FSDeleteObject(const FSRef* ref) {
-    if (ref == nullptr) return paramErr;
     std::string path;
-    if (OSStatus status = PathFromRef(*ref, path); status != noErr) return static_cast<OSErr>(status);
+    if (OSErr status = ItemPath(ref, path); status != noErr) return status;
     struct stat item;
-    if (lstat(path.c_str(), &item) != 0) return static_cast<OSErr>(OSStatusFromErrno(errno));
+    if (OSErr status = DescribeItem(path, item); status != noErr) return status;
     int result = S_ISDIR(item.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
-    return result == 0 ? OSErr{noErr} : static_cast<OSErr>(OSStatusFromErrno(errno));
+    return result == 0 ? OSErr{noErr} : ErrorFromErrno();
 }
 
 // Checks the reference; there are no folder windows to tell.
 OSStatus FNNotify(const FSRef* ref, FNMessage /*message*/, UInt32 /*flags*/) {
-    if (ref == nullptr) return paramErr;
     std::string path;
-    return PathFromRef(*ref, path);
+    return ItemPath(ref, path);
 }
